The reach tests only ever try one pixel size. Every case in the table is judged with the same 600 twips of title bar, and the headless driver reports pixels of 15 twips. If the least width were fixed at 600 somewhere, or the model ignored the screens' pixel size, these tests would still pass, yet windows on denser or coarser displays would be kept or moved wrongly. Please cover screens with smaller and larger pixels, both in the place table and through the forms model, checking 40 pixels against 39. The present cases should keep their meaning.

The rule under test is stated in pixels: a window stands when at least 40 pixels of its title bar are on a screen. The code works in twips, so those 40 pixels have to be converted with the size of a pixel. The tests know one conversion only, `kPixel = 15`, which gives a limit of 600 twips.

The parameterised test calls `ReachablePlace(c.window, c.title, c.screens, kLeastShown)`. The window, the title height and the screens come from the case, but the last argument is the same constant for every row. An implementation that ignored `leastShown` and compared with 600 would therefore satisfy the whole table. That is a real blind spot, because the parameter exists so that callers can pass another width.

The forms model has the same weakness one level up. `Screens` has a `PixelWidth()` beside `WorkAreas()`, and `HeadlessDriver` always answers it with `kHeadlessPixel`, which is 15. The model probably multiplies `kReachableTitlePixels` by that answer when a form shows. With a single pixel size, a test cannot tell that multiplication from a fixed 600.

For the table, the natural step is to let a case state its own least width. I put `leastShown` at the end of `PlaceCase` with `kLeastShown` as its default. `PlaceCase` is an aggregate, so rows that stop at `moved` still compile and still get 600. Placing the member next to `title` would read slightly better, but every existing row would then have to spell out a value that says nothing new.

A second parameterised suite for other widths would also work, but it would repeat the same assertion and the same struct for the sake of one argument. Calling `ReachablePlace` directly in separate tests would lose the case names that the table prints on failure. One optional member is the smaller change, and the assertion keeps its form apart from reading `c.leastShown`.

For the sizes I take 10 and 20 twips. An inch is 1440 twips, so these are displays of 144 and 72 pixels to the inch, and they lie on either side of the usual 15. Forty pixels then make 400 and 800 twips. These are whole numbers, and since `Twips` is `float`, they and the sums built from them are exact, so `EXPECT_EQ` needs no tolerance.

Take a window with its left at 400 - 5985 = -5585 and a width of 5985, so that its right edge is at 400 and 400 twips of title bar show. Judged with the present constant of 600, it is out of reach and has to move to left 0. With a least width of 400 it has exactly enough and must stay, so the expected value is `std::nullopt`. One pixel less, 390 twips, must move it to `Place{0, 3000}`: only the left is wrong, and the top of 3000 stands.

The larger pixel tests the opposite direction, and I place it on the right edge. A window with its left at 19200 - 780 = 18420 shows 780 twips. That is more than 600, so the present constant would let it stand, but it is only 39 pixels of 20 twips. With 800 required it must move to 19200 - 5985 = 13215. At 19200 - 800 = 18400 it shows exactly 800 and stays. The two sizes together catch a fixed limit whichever way it errs.

For the model I need a driver that reports another pixel size. `PixelWidth()` is a public virtual function and `HeadlessDriver` is open to derivation, so a small `PixelSizeDriver` that overrides just that function is enough. A setter on the headless driver would be an alternative, but it would widen a shared helper for the needs of these tests. A separate `Screens` object handed to `SetScreens` would have to supply work areas as well, while the derived driver keeps the headless screen of 19200 by 15360 twips.

Each model test uses one form twice. It is placed with 40 pixels showing and shown, and its left must be unchanged. Then it is hidden, placed with 39 pixels showing, and shown again. The `Hide()` matters, because only a hidden window is checked when it is about to show. With a width of 6000, the fine case goes from 390 - 6000 = -5610 to 0, and the coarse case goes from 19200 - 780 = 18420 to 19200 - 6000 = 13200. I also check that the top stays at 3000, so that a correction on one axis does not disturb the other.

Some comments have to follow. The line that says places are 15 twips to a pixel is no longer true of every case, so it now speaks of most cases. The opening comment should say that the 40 pixels are taken in the screens' own pixel size, since that is now part of what is checked. The new member needs a word on why it has a default and why it comes last, because the order of an aggregate's members matters to its initialisers.

The risk is small, since only test code is involved. The model tests do assume that the window system asks its screens for the pixel size when a form shows. That is probably so, because `PixelWidth()` belongs to the same interface as the work areas, and it still has to be confirmed by running the tests. What they should pin down is the boundary at each size: exactly 40 pixels stands, and 39 pixels moves, with the limit following the pixel and not a fixed number of twips.

@@ -1,6 +1,7 @@
 // Which places keep a window within reach: one that leaves at least 40 pixels of its title bar on
 // a screen stands, partly off screen included; any other moves onto the nearest screen. And the
-// forms model applies it to every window as it shows, never to one already on screen.
+// forms model applies it to every window as it shows, never to one already on screen. The 40 pixels
+// are taken in the screens' own pixel size.
 
 #include "platform/forms/reachable_place.h"
 
@@ -16,7 +17,14 @@
 namespace forms {
 namespace {
 
-// Places are in twips, 15 to a pixel, so one pixel short of the 600 limit is 585.
+// Pixels of other sizes than the usual one: 144 and 72 to an inch of 1440 twips. The 40 pixels of
+// title bar are then 400 and 800 twips.
+constexpr Twips kFinePixel = 10;
+constexpr Twips kCoarsePixel = 20;
+constexpr Twips kFineLeastShown = 40 * kFinePixel;
+constexpr Twips kCoarseLeastShown = 40 * kCoarsePixel;
+
+// Places are in twips, 15 to a pixel in most cases, so one pixel short of the 600 limit is 585.
 constexpr Twips kPixel = 15;
 constexpr Twips kTitle = 360;                                      // the frame above the client
 constexpr Twips kLeastShown = 40 * kPixel;                         // 600
@@ -39,6 +47,9 @@
   Twips title;
   // Only a left and a top, since a move never changes the size.
   std::optional<Place> moved;  // nothing: it stays
+  // How much of the title bar has to show. It is 40 pixels, so a case for screens with pixels of
+  // another size gives its own. It comes last so that the usual cases can leave it out.
+  Twips leastShown = kLeastShown;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name when it fails, in
@@ -52,7 +63,7 @@
 // fits. A window larger than the screen cannot fit and takes the screen's top left corner.
 TEST_P(ReachablePlaceTest, MovesOnlyAWindowWhoseTitleBarIsOutOfReach) {
   const PlaceCase& c = GetParam();
-  EXPECT_EQ(ReachablePlace(c.window, c.title, c.screens, kLeastShown), c.moved);
+  EXPECT_EQ(ReachablePlace(c.window, c.title, c.screens, c.leastShown), c.moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +145,30 @@
                   Place{3000, 450}},
         PlaceCase{"NoFrameCountsTheTopRow", {kScreen}, {3000, -15, 5985, 5970}, 0, Place{3000, 0}},
         PlaceCase{"NoFrameAtTheTop", {kScreen}, {3000, 0, 5985, 5970}, 0, std::nullopt},
+        PlaceCase{"FortyFinePixelsOnTheLeftEdge",
+                  {kScreen},
+                  {400 - 5985, 3000, 5985, 5970},
+                  kTitle,
+                  std::nullopt,
+                  kFineLeastShown},
+        PlaceCase{"ThirtyNineFinePixelsOnTheLeftEdge",
+                  {kScreen},
+                  {390 - 5985, 3000, 5985, 5970},
+                  kTitle,
+                  Place{0, 3000},
+                  kFineLeastShown},
+        PlaceCase{"FortyCoarsePixelsOnTheRightEdge",
+                  {kScreen},
+                  {19200 - 800, 3000, 5985, 5970},
+                  kTitle,
+                  std::nullopt,
+                  kCoarseLeastShown},
+        PlaceCase{"ThirtyNineCoarsePixelsOnTheRightEdge",
+                  {kScreen},
+                  {19200 - 780, 3000, 5985, 5970},
+                  kTitle,
+                  Place{19200 - 5985, 3000},
+                  kCoarseLeastShown},
         PlaceCase{"NoScreensMoveNothing", {}, {-30000, -30000, 5985, 5970}, kTitle, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -192,5 +227,41 @@
   EXPECT_EQ(form.Left(), 19200 - 6000);
 }
 
+// The headless driver on screens whose pixels have another size than its own 15 twips.
+class PixelSizeDriver : public HeadlessDriver {
+ public:
+  explicit PixelSizeDriver(Twips pixel) : pixel_(pixel) {}
+  Twips PixelWidth() override { return pixel_; }
+
+ private:
+  Twips pixel_;
+};
+
+TEST(WithinReach, FinePixelsNeedLessOfTheTitleBar) {
+  PixelSizeDriver driver(kFinePixel);
+  Form& form = driver.System().CreateForm("F");
+  form.Move(400 - 6000, 3000, 6000, 4500);  // 40 pixels show; 400 twips are under the usual 600
+  form.Show();
+  EXPECT_EQ(form.Left(), 400 - 6000);
+  form.Hide();
+  form.Move(390 - 6000, 3000, 6000, 4500);  // 39 pixels
+  form.Show();
+  EXPECT_EQ(form.Left(), 0);
+  EXPECT_EQ(form.Top(), 3000);
+}
+
+TEST(WithinReach, CoarsePixelsNeedMoreOfTheTitleBar) {
+  PixelSizeDriver driver(kCoarsePixel);
+  Form& form = driver.System().CreateForm("F");
+  form.Move(19200 - 800, 3000, 6000, 4500);  // 40 pixels show
+  form.Show();
+  EXPECT_EQ(form.Left(), 19200 - 800);
+  form.Hide();
+  form.Move(19200 - 780, 3000, 6000, 4500);  // 39 pixels, though more than the usual 600 twips
+  form.Show();
+  EXPECT_EQ(form.Left(), 19200 - 6000);
+  EXPECT_EQ(form.Top(), 3000);
+}
+
 }  // namespace
 }  // namespace forms
